When a check fails in the table-driven tests for closing the level-up panel and for the rewarded video, the trace does not say clearly which case was running. Two menu cases share one label, and video outcomes appear as bare numbers. Make each case of these two tests identifiable by a readable description.

Both tests loop over a braced list of Case values written inside the for header, and both derive the trace text from a field of the case. In the closing test the text comes from menuOpen alone, so {false, 1.0f, 1.0f} and {false, 0.5f, 0.5f} both report "menu closed". If the half-speed case restored the wrong time scale, the trace would not separate it from the full-speed one. In the video test the text is static_cast<int>(c.outcome). RewardedVideoOutcome declares Reward, Skip and NotReady in that order, so a failure in the Skip case reports only 1, and the reader has to look up the enum.

I give each Case a name as its first member, move the values into a local array with one case per line, and pass c.name to SCOPED_TRACE. I could instead build a longer trace from the existing fields, but that needs string formatting in the first test and a switch over the enum in the second. A name next to its values is simpler, and it also explains rows of positional literals such as false, 0.5f, 0.5f. Designated initializers would label the members too, but they require C++20, which I do not want to assume here.

The half-speed case now reports "menu closed, half speed", where it reported "menu closed" before. The RewardedVideoOutcome::Skip case reports "closed early" instead of 1. The inputs, their order and the expected values stay the same, including the literal 1e-7f for the open menu. I keep that literal rather than use XPCanvas::kMenuTimescale, so that the test still pins the number independently of the code under test.

The provider lambda in the video test captures by reference. The array is declared before the loop and outlives every iteration, so the case it may read stays valid while that case runs. No new test is needed, because only the failure messages differ.

@@ -193,12 +193,18 @@
 
 TEST_F(LevelsTest, ClosingRestoresTheGameSpeedOrTheMenusStandstill) {
     struct Case {
+        const char* name;
         bool menuOpen;
         float globalTimescale;
         float expected;
     };
-    for (const Case& c : {Case{false, 1.0f, 1.0f}, Case{false, 0.5f, 0.5f}, Case{true, 1.0f, 1e-7f}}) {
-        SCOPED_TRACE(c.menuOpen ? "menu open" : "menu closed");
+    const Case cases[] = {
+        {"menu closed, full speed", false, 1.0f, 1.0f},
+        {"menu closed, half speed", false, 0.5f, 0.5f},
+        {"menu open", true, 1.0f, 1e-7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LaunchFresh(
             SceneText(R"({ "name": "Menu", "components": [ { "type": "RectTransform" }, { "type": "Canvas" },
             { "type": "CanvasManager" } ] },)"));
@@ -216,12 +222,17 @@
 
 TEST_F(LevelsTest, TheVideoTriplesTheRewardOnlyWhenItIsWatched) {
     struct Case {
+        const char* name;
         RewardedVideoOutcome outcome;
         bool paid;
     };
-    for (const Case& c : {Case{RewardedVideoOutcome::Reward, true}, Case{RewardedVideoOutcome::Skip, false},
-                          Case{RewardedVideoOutcome::NotReady, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.outcome));
+    const Case cases[] = {
+        {"watched to the end", RewardedVideoOutcome::Reward, true},
+        {"closed early", RewardedVideoOutcome::Skip, false},
+        {"no video ready", RewardedVideoOutcome::NotReady, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         LaunchFresh();
         std::vector<std::string> requests;
         ServicesManager::SetRewardedVideoProvider([&](const std::string& id, const std::string& placement) {
